The film strip decoration comes out wrong on some pictures. Wherever a hole cannot sit exactly in the middle of its strip, the right strip copies the left one's offset instead of mirroring it, so the frame looks lopsided. A very low, wide picture gets two solid dark bars with no holes. On large pictures the holes look square, because just one pixel is taken off each corner. The strips should mirror each other, a low picture should show a hole in each strip or stay undecorated if none fits, and corner rounding should grow with the hole.

DrawFilmStrip takes the strip width from the longer side of the picture, derives a hole size from that, and then paints every pixel of both strips either dark or light. The drawing is sound for a mid-sized picture at first glance, but three parts of the geometry do not hold up: the horizontal position of the holes in the right strip, the number of holes in a low picture, and the rounding of large holes. All three spoil the same thing, which is whether the decoration reads as film, so I treat them together.

The horizontal problem comes from the loop over `left`. Both strips use the same `across = x - (strip - holeWidth) / 2`, with `x` counted from the left end of each strip. When `strip - holeWidth` is odd, the division puts the spare dark column to the right of the hole in both strips. That is the inner side of the left strip but the outer side of the right one.

A 256 x 144 picture shows it. The strip is 10 wide and the hole 5 x 4, so the left strip is light in columns 2 to 6, with two dark columns outside and three inside. The right strip starts at column 246 and is light in columns 248 to 252, which leaves three dark columns outside and two inside. If `x` counts inwards from the outer edge on both sides, the right holes cover columns 249 to 253, and both strips have two dark columns outside and three inside.

I could instead widen the hole by one whenever the parity differs, so that it is exactly centred. That would change the hole size in the left strip too, and the comment above `first` describes 5 x 4 holes for this very picture. Mirroring leaves the left strip's position alone and moves the right holes by one column, only where the difference is odd. It also removes the loop over `left`, because each colour is worked out once and `paint` writes it to both sides.

The low picture fails in `holes = area.height / strip`. A picture 256 wide and 9 high has strips of 10, so `holes` is 0, the `(y - first) / strip < holes` test never passes, and the result is two dark bars 10 wide over the picture's ends. Yet a hole 4 high fits easily into 9 rows. With at least one hole, `first` becomes (9 - 10 + 10 - 4) / 2 = 2, so the hole takes rows 2 to 5 with two dark rows above it and three below. The formula for `first` already handles a single hole and needs no change.

There has to be a lower limit, because a hole that touches the picture's edge looks like a notch. I ask for one dark row above and one below, so a picture lower than `holeHeight + 2` is left as it is. At 256 x 5 that means no decoration, where the present code draws bars. This matches the existing early return for pictures that are too narrow: if the film look cannot be drawn, the picture matters more. The limit cannot affect a picture at least as high as its strip is wide, since even the smallest strip of 4 has holes of 2 and the limit is then exactly 4.

The corner check has the right idea but a fixed size. It darkens one pixel per corner once the hole is at least 5 in both directions. For a 1024 x 576 picture the strip is 42 and the hole 23 x 18, and one missing pixel there is hardly noticeable. A radius of `height / 5` gives 3 for that hole, and the test `x * x + y * y > radius * radius` then darkens five pixels in each corner.

I choose that radius because it agrees with the present threshold. Below a height of 5 it is 0 and nothing is cut. From 5 to 9 it is 1, and only the corner pixel satisfies 1 + 1 > 1, which is what happens today. Holes of these heights therefore keep their shape, and the rounding grows from a height of 10 upwards. The width needs no check of its own, because it comes from 11/20 of the strip against 9/20 for the height. The calculation is small but distinct from the placement, so it goes into a helper in the anonymous namespace.

The signature of DrawFilmStrip stays the same, and it is called when the `filmStrip` setting is on, so callers need no change. What they will notice is the shifted right holes, the rounder large holes, and the different result for low pictures. Any check that pins exact light columns in the right strip would have to be looked at, though I expect the mirrored position is what such a check should want.

Tests should pin down a few sizes. At 256 x 144, every row should be identical when read from either end on a uniformly coloured picture, and the left strip should be light from column 2 to 6. At 256 x 9, rows 2 to 5 should contain a hole on both sides, and at 256 x 5 the canvas should be unchanged. At 1024 x 576, a hole's corner should have five dark pixels, while a hole 5 high should still lose exactly one per corner.

@@ -13,6 +13,17 @@
 
 void Opaque(Canvas* canvas) {
     for (size_t i = 3; i < canvas->pixels.size(); i += 4) canvas->pixels[i] = 255;
+}
+
+// Whether the pixel at `across`, `down` in a film strip hole stays dark to round off a corner.
+bool CutByCorner(int across, int down, int width, int height) {
+    // The rounding grows with the hole: none below a height of 5, the corner pixel alone from 5 to
+    // 9, and a radius of 3 for a hole of 23 x 18.
+    const int radius = height / 5;
+    // How far the pixel reaches into the nearest corner; zero or less is outside the rounding.
+    const int x = radius - std::min(across, width - 1 - across);
+    const int y = radius - std::min(down, height - 1 - down);
+    return x > 0 && y > 0 && x * x + y * y > radius * radius;
 }
 
 }  // namespace
@@ -89,27 +100,30 @@
     const int strip = std::max(4, std::max(area.width, area.height) / 24);
     if (area.width < strip * 4) return;  // no room for a picture between the strips
     const int holeWidth = std::max(2, strip * 11 / 20), holeHeight = std::max(2, strip * 9 / 20);
-    const int holes = area.height / strip;
+    // A hole needs a dark row above and below it. Where not even one fits, the strips would be
+    // plain bars, so the picture is left as it is.
+    if (area.height < holeHeight + 2) return;
+    // A picture lower than its strips are wide still gets one hole: 256 x 9 has it in rows 2 to 5.
+    const int holes = std::max(1, area.height / strip);
     // Centres the run of holes. A 256 x 144 picture has strips of 10 with 14 holes of 5 x 4, so
     // first is (144 - 140 + 10 - 4) / 2 = 5, with five dark rows above the first hole and below
     // the last.
     const int first = (area.height - holes * strip + strip - holeHeight) / 2;
+    // Paints a pixel in both strips. `x` counts inwards from the picture's left and right edges, so
+    // the strips mirror each other even where a hole cannot sit exactly in the middle.
     auto paint = [&](int x, int y, uint32_t bgra) {
-        std::memcpy(&canvas->pixels[(size_t(y) * size_t(canvas->width) + size_t(x)) * 4], &bgra, 4);
+        const size_t row = size_t(area.y + y) * size_t(canvas->width);
+        for (const int column : {area.x + x, area.x + area.width - 1 - x})
+            std::memcpy(&canvas->pixels[(row + size_t(column)) * 4], &bgra, 4);
     };
     for (int y = 0; y < area.height; ++y) {
         // The row's offset within its strip-high period, or -1 outside the run of holes.
         const int hole = y >= first && (y - first) / strip < holes ? (y - first) % strip : -1;
-        for (const int left : {0, area.width - strip}) {
-            for (int x = 0; x < strip; ++x) {
-                const int across = x - (strip - holeWidth) / 2;
-                bool inHole = hole >= 0 && hole < holeHeight && across >= 0 && across < holeWidth;
-                // Rounded corners: the hole's corner pixels stay dark.
-                if (inHole && holeWidth >= 5 && holeHeight >= 5 && (across == 0 || across == holeWidth - 1) &&
-                    (hole == 0 || hole == holeHeight - 1))
-                    inHole = false;
-                paint(area.x + left + x, area.y + y, inHole ? 0xffe8e8e8u : 0xff181818u);
-            }
+        for (int x = 0; x < strip; ++x) {
+            const int across = x - (strip - holeWidth) / 2;
+            const bool inHole = hole >= 0 && hole < holeHeight && across >= 0 && across < holeWidth &&
+                                !CutByCorner(across, hole, holeWidth, holeHeight);
+            paint(x, y, inHole ? 0xffe8e8e8u : 0xff181818u);
         }
     }
 }
